When the tool's working point touches several overlapping places, the order of the physics hits decides which one it enters. A diseased place can be entered although another is much nearer. The entered place may also be dropped on a slight touch of its neighbour, or keep the tool right up to the neighbour's middle. Among overlapping places, the tool should enter the nearest diseased one. It should then stay with the entered place while over it, until another diseased place is less than half as far away. Exit must still come before enter, and equal distances keep the hit order.

CheckOnDragging asks the physics for everything under a 1 by 1 box at the working point and walks the hits in the order they come. The first hit that settles the matter ends the walk: either it is lastPlace_ and nothing happens, or it is a DISEASED place and the tool enters it. Distance plays no part, although point holds the position needed to measure it.

The physics reports overlaps in the order in which the colliders were first registered. For a single place under the box that order is harmless. Where two places overlap, it means the place that was created earlier wins, which has nothing to do with where the player is pointing.

A first contact shows it. Say place A sits at (100, 100) and was registered first, place B sits at (160, 100), both are DISEASED, and their colliders both cover the stretch between them. The tool has entered nothing and its working point lands on (150, 100). The present loop meets A first and enters it, although A is 50 away and B only 10. With the nearest place chosen, the tool enters B.

The entered place is treated just as unevenly. Suppose the tool is in B and drifts to (125, 100), where A's collider also answers. The loop meets A first, sees that it is not lastPlace_ and is DISEASED, sends B its exit and enters A. Coming from the other side, a tool that entered A stays in A even at (150, 100), because A is met first and the loop returns at once. The same overlap gives a switch on contact in one direction and no switch at all in the other.

This matters because enter and exit signals probably start and stop a cure, so an exit caused by registration order can interrupt a treatment the player never meant to leave. I want the choice to depend on the geometry and on what is already entered, and on the hit order only when distances are equal.

Picking the nearest diseased place on every move would fix the first contact but create a new problem. Near the midpoint between two places, a finger trembling by a pixel would make the tool leave and enter repeatedly. Keeping the entered place for as long as it is hit avoids that, but it lets a wide place hold the tool even when the working point is on the middle of its neighbour.

So I combine the two. The entered place is kept while it is among the hits, unless another diseased place is less than half as far from the working point. I express the threshold as a ratio, kHandOverRatio at 0.5, because a fixed margin in screen pixels would be large for closely packed places and negligible for distant ones.

With A and B 60 apart, a tool in A on the line between them hands over once it passes x = 140, and a tool in B hands over to A once it drops below x = 120. Inside that band of 20 it keeps whichever place it has. At (125, 100) a tool in B stays, since A's distance of 25 is not below half of 35. At (150, 100) a tool in A moves on, since 10 is below half of 50.

I measure to the position of the place's RectTransform and not to the collider that was hit. A place can answer through its own collider or through that of its receiver, and both should count as one place at one distance. IInteractionRecieverPlace also offers Radius, which could weight large places against small ones, but I would have to check what each kind of place returns there, so plain distance is the safer measure.

The state rule stays. The entered place is recognised before its state is read, so it remains entered while the tool is over it even when it is no longer DISEASED, and any other place must be DISEASED to be considered. A place that has just been cured can therefore still hold the tool, but it gives way to a diseased neighbour under the same ratio instead of blocking it whenever it happens to be hit first.

Ties need a defined result. The comparison between candidates is strict, so of two places at the same distance the one reported first is taken, as happens now on a first contact. The comparison with the entered place is strict as well, so if both places share one position and the working point is on it, both distances are 0 and the entered one is kept. When no hit leads to a usable place, the choice is null and LeaveLastPlace does its usual work. If nothing was entered either, the result equals lastPlace_ and the method returns without a signal.

The choice does not need the tool itself, so it fits in a free function, ChoosePlace, next to PlaceOf. It goes through all the hits before any signal is sent, and it needs only two locals and a flag. That matters because this test runs on each drag move and hits_ exists to be reused, so a sorted or copied list of candidates would be the wrong tool here.

The signals keep their order: the old place gets its exit while lastPlace_ still names it, then lastPlace_ is set, then the new place gets its enter. The exit with its check for a receiver is written out both here and in LeaveLastPlace, so I put it in one small helper, SendToolExit, that both call. LeaveLastPlace still forgets the place before it sends anything. The comment at the top of the file should state the new rule as well, because it describes how the place changes.

A test should register A before B and check that a first contact at (150, 100) enters B, then repeat it with the registration order swapped. It should also pin that a tool in B at (125, 100) sends no signals, that a tool in A at (150, 100) sends A's exit followed by B's enter, and that equal distances follow the hit order. One more case should turn the entered place's state away from DISEASED with no neighbour under the box and expect it to stay entered.

@@ -2,12 +2,15 @@
  * Turns drag events into tool movement and into enter and exit signals for the place under the
  * tool. A drag start frees the skin and turns it, each move puts the tool at the touch and repeats
  * the hit test, and the drag end sends the tool home. lastPlace_ carries the entered place between
- * moves, so every change of place goes through it. The flags isDragged_, isSnapped_ and
- * heldOnReceiver_ decide which drag events count, and the cure steps read isSnapped_ too.
+ * moves, so every change of place goes through it. Where places overlap, the nearest diseased one
+ * is entered, and the entered one is kept until another is clearly nearer. The flags isDragged_,
+ * isSnapped_ and heldOnReceiver_ decide which drag events count, and the cure steps read
+ * isSnapped_ too.
  */
 #include "game/treatment/tools/ToolView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,11 +29,57 @@
 
 constexpr Engine::Vec2 kHitBox{1.0f, 1.0f};
 
+// Another place takes the tool from the entered one when its distance is below this share of the
+// entered one's. The gap between the two directions keeps a trembling finger from switching back
+// and forth: with places 60 apart, the tool moves on after 40 and returns only after 40 as well.
+constexpr float kHandOverRatio = 0.5f;
+
 // The place a hit object stands for: its own, or that of the receiver on it or above it.
 IInteractionRecieverPlace* PlaceOf(Engine::GameObject& hit) {
     if (auto* place = hit.GetComponent<IInteractionRecieverPlace>()) return place;
     if (auto* receiver = hit.GetComponentInParent<IInteractionReciever>()) return receiver->ParentPlace();
     return nullptr;
+}
+
+// Measured to the place itself and not to the collider that was hit, so a place found through its
+// receiver is as far away as one found through its own collider.
+float DistanceTo(IInteractionRecieverPlace& place, Engine::Vec2 point) {
+    const Engine::Vec3 at = place.RectTransform().Position();
+    return std::hypot(at.x - point.x, at.y - point.y);
+}
+
+// The place the tool belongs to with its working point at `point`: the nearest diseased one, or
+// `entered` while it is hit and no other is clearly nearer. Null when there is neither.
+IInteractionRecieverPlace* ChoosePlace(const std::vector<Engine::Collider2D*>& hits, Engine::Vec2 point,
+                                       IInteractionRecieverPlace* entered) {
+    bool overEntered = false;
+    IInteractionRecieverPlace* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Engine::Collider2D* hit : hits) {
+        IInteractionRecieverPlace* place = PlaceOf(hit->GetGameObject());
+        if (place == nullptr) continue;
+        // Tested before the state, so a place can stay entered while the tool is over it even when
+        // it is no longer DISEASED.
+        if (place == entered) {
+            overEntered = true;
+            continue;
+        }
+        if (place->State() != InteractPlaceState::DISEASED) continue;
+        const float distance = DistanceTo(*place, point);
+        // Strict, so of places equally far away the first hit is taken.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    if (!overEntered) return nearest;
+    if (nearest == nullptr) return entered;
+    return nearestDistance < DistanceTo(*entered, point) * kHandOverRatio ? nearest : entered;
+}
+
+// The exit signal carries the receiver, so a place without one sends none.
+void SendToolExit(IInteractionRecieverPlace& place) {
+    if (auto* receiver = place.Container()) place.DispatchToolExit(receiver);
 }
 
 // Interpolates in degrees the short way round. The fmod leaves a difference between -360 and 360,
@@ -84,22 +133,17 @@
     if (skin == nullptr || skin->SnapPoint() == nullptr) return;
     const Engine::Vec3 point = skin->SnapPoint()->Position();
     Engine::Physics2D::For(GetWorld()).OverlapBoxAll({point.x, point.y}, kHitBox, 0.0f, hits_);
-    for (Engine::Collider2D* hit : hits_) {
-        IInteractionRecieverPlace* place = PlaceOf(hit->GetGameObject());
-        if (place == nullptr) continue;
-        // Tested before the state, so a place stays entered while the tool is over it even when it
-        // is no longer DISEASED.
-        if (place == lastPlace_) return;  // still over the place it entered
-        if (place->State() != InteractPlaceState::DISEASED) continue;
-        if (lastPlace_ != nullptr) {
-            if (auto* receiver = lastPlace_->Container()) lastPlace_->DispatchToolExit(receiver);
-        }
-        // Set before the enter signal, so a listener that reads LastPlace() gets the new place.
-        lastPlace_ = place;
-        place->DispatchToolEnter(place->Container());
+    // Chosen over all hits before any signal goes out.
+    IInteractionRecieverPlace* place = ChoosePlace(hits_, {point.x, point.y}, lastPlace_);
+    if (place == lastPlace_) return;  // still in the place it entered, or still in none
+    if (place == nullptr) {
+        LeaveLastPlace();
         return;
     }
-    LeaveLastPlace();
+    if (lastPlace_ != nullptr) SendToolExit(*lastPlace_);
+    // Set before the enter signal, so a listener that reads LastPlace() gets the new place.
+    lastPlace_ = place;
+    place->DispatchToolEnter(place->Container());
 }
 
 void ToolView::LeaveLastPlace() {
@@ -107,7 +151,7 @@
     if (place == nullptr) return;
     // Forgotten even without a receiver, so the place can be entered again.
     lastPlace_ = nullptr;
-    if (auto* receiver = place->Container()) place->DispatchToolExit(receiver);
+    SendToolExit(*place);
 }
 
 void ToolView::OnEndDrag() {
